On the settings screen, EditRow already knows which row was clicked. Even so, the routines for typed values and for program files test the row again, both to pick the guide number and to pick the setting to change. Each row's guide number and setting should be readable in one place, so that a row can be checked or changed safely. The screen must behave exactly as it does today.

EditRow sends rows kJobNameRow and kZoneRow to TypeRowValue, and rows kEditorRow and kCadRow to ChooseProgram, and it passes the row along each time. Both routines then work out again which of their two rows they have. TypeRowValue compares row with kJobNameRow once for the guide number and once for the setting, and ChooseProgram does the same with kEditorRow. The second row of each pair is handled only as "not the first one". If EditRow ever sent a third row to either routine, that row would silently get the guide number and the setting of the second one.

I want the decision made once, in EditRow, and the two routines reduced to what their rows have in common. ChooseProgram can take the guide number and a reference to the setting, because both of its rows store the same thing, the chosen path. TypeRowValue cannot do that as neatly: the job name takes the text in Answer, while ZAKE takes the number in AnswerValue. I therefore have it report whether anything was typed and let EditRow store the answer. Passing both a string pointer and a double pointer, or a callback, would only replace the row test with a clumsier one. Adding these rows to the table of clicked settings would not fit either, since they ask a further question instead of storing the value of the click.

One detail needs care. EditRow copies AnswerValue into value before any question is asked, so value belongs to the click. InputPointName delivers its own answer in AnswerValue, and for kZoneRow that later number is the one to store. The new line must read app.input.AnswerValue again and not reuse value, and I put a short comment there because the two are easy to confuse.

Take a click on row 9 that gives 0, followed by a typed 5. Today the guide number is 117 and ZAKE becomes 5, and with the new lines both are the same; using value would have stored 0. For row 18, today's lines set guide number 118 and store a chosen path in VZ. The new lines pass 118 and app.settings.VZ, with the same effect, and row 19 still pairs 119 with VX. Enter alone on row 1 leaves ZA as it was, because TypeRowValue returns false, and an empty ChosenFilePath still returns before the assignment.

No caller should notice a difference, as the order of the console calls, the guide numbers and the stored values all stay. SettingsScreen and BuildSettingsList keep their signatures. A test should pin down the pairing for each of the four rows: the guide number while the question is open, the setting that changes, and that its partner does not. It should also cover an empty answer, a cancelled choice, and a typed coordinate system that differs from the value of the click.

@@ -144,24 +144,20 @@
 // The file dialogs replace the job name: it is kept aside while they run.
 using JobNameKeeper = rt::ScopedValue<std::string>;
 
-// Rows 1 and 9: a typed job name or coordinate system; Enter alone keeps it.
-void TypeRowValue(App& app, int row) {
+// Asks for a typed value in the row the cursor is on. False for Enter alone,
+// which keeps the value in force.
+bool TypeRowValue(App& app, int guideNumber) {
   RtColor(kEntryColour);
   RtPrintStr(std::string(16, ' '), false);
   RtLocate(kEditColumn, RtCsrlin());
-  app.input.GuideNumber = row == kJobNameRow ? 115 : 117;
+  app.input.GuideNumber = guideNumber;
   InputPointName(app);
-  if (app.input.Answer.empty()) return;
-  if (row == kJobNameRow) {
-    app.settings.ZA = app.input.Answer;
-  } else {
-    app.settings.ZAKE = app.input.AnswerValue;
-  }
-}
-
-// Rows 18 and 19: the editor or CAD program, chosen as a file; cancelling keeps it.
-void ChooseProgram(App& app, int row) {
-  app.input.GuideNumber = row == kEditorRow ? 118 : 119;
+  return !app.input.Answer.empty();
+}
+
+// Sets `program` to a program chosen as a file; cancelling keeps it.
+void ChooseProgram(App& app, int guideNumber, std::string& program) {
+  app.input.GuideNumber = guideNumber;
   ShowGuideNext(app);
   {
     const JobNameKeeper keeper(app.settings.ZA, "");
@@ -170,14 +166,23 @@
   }
   const std::string& chosen = app.job.ChosenFilePath;
   if (chosen.empty()) return;
-  (row == kEditorRow ? app.settings.VZ : app.settings.VX) = chosen;
+  program = chosen;
 }
 
 void EditRow(App& app, int row) {
   RtLocate(kEditColumn, std::clamp(row, 0, rt::kConsoleRows - 1));
   const double value = app.input.AnswerValue;
-  if (row == kJobNameRow || row == kZoneRow) return TypeRowValue(app, row);
-  if (row == kEditorRow || row == kCadRow) return ChooseProgram(app, row);
+  if (row == kJobNameRow) {
+    if (TypeRowValue(app, 115)) app.settings.ZA = app.input.Answer;
+    return;
+  }
+  if (row == kZoneRow) {
+    // The number typed now, not the click's `value`.
+    if (TypeRowValue(app, 117)) app.settings.ZAKE = app.input.AnswerValue;
+    return;
+  }
+  if (row == kEditorRow) return ChooseProgram(app, 118, app.settings.VZ);
+  if (row == kCadRow) return ChooseProgram(app, 119, app.settings.VX);
   if (row == kLayoutRow) {
     app.settings.GAMEN = value;
     app.shell.SavedLayout = value;
